The back click tests ask the bar once per table case, with all the screens of that case shown. One comment says that a screen which registers again keeps its place, yet the two screens in that test have orders 10 and 0, so losing the place would go unnoticed. I want the routing rule checked for every ranking of three screens, ties included, with every choice of which are shown. I also want it checked over a longer run in which screens return, hide or are destroyed, and after a registered action is replaced. Existing checks must stay as strict.

The table test makes the screens of a case, shows them all in list order, clicks back once and compares `log` with the one expected name. Then it destroys the screens and steps a frame. That is a good check of the rule at one moment, when every screen has just been shown. Nothing in that loop hides a screen or shows one a second time, so each case covers only the first answer the bar gives.

The hidden-screen test goes a little further. It hides Popup, clicks, shows Popup again and clicks once more. Its comment says that the entry is replaced and its place kept. The count of 2 confirms the replacement, but the place is not checked at all. Popup has order 10 and Level has order 0, so Popup wins the last click wherever its entry stands.

The place matters only between equal orders, because the later registration wins there. If a repeated registration moved an entry to the end, a popup shown again would start to beat another one of the same order. Both the table and the hidden-screen test would still pass. That is the regression I most want to catch, since screens register from `Show` and can be shown many times.

I see two ways to close the gap. One is to keep adding rows to the table, but a row holds only names, orders and an expected winner, so it cannot express hiding. The other is to state the rule once in the test and compare the bar with it over a complete small range. I take the second for the combinations, and a scripted sequence for the cases where history matters.

Three screens are enough for the complete range. With orders drawn from 0, 1 and 2, the 27 combinations include every way to rank three screens, with two equal or all three equal. Each combination has 8 choices of shown screens, which makes 216 clicks. Registration order needs no extra dimension: A, B and C always register in that order, and the orders vary over them.

`Expected` computes the winner from a list of entries without asking the bar. It walks the list and takes a shown entry when there is no best one yet, or when its order is at least that of the best. The `>=` makes the later of two equal entries win. The risk with such a function is that it repeats the implementation's mistakes, so I keep the table with its hand-written answers beside it.

Take ranking 19, whose base 3 digits give A order 2, B order 0 and C order 1. With all three shown the answer is A. With only B and C shown it is C, and with none shown the click has to be reported. For ranking 0 all the orders are 0, so with A and B shown the answer is B. The present table never hides anything, so it has no counterpart for the choices where some screen is hidden.

Reading the result needs some care. An empty `log` can mean that the bar found no candidate, or that it chose a screen whose action is empty, and only the logged error separates the two. `Answer` therefore turns one click into one text: the screen's name, `kNotFound` for a report, or an empty string for an empty action. If two screens answered one click, the names would be joined, and that would match none of the expected texts.

`Answer` clears `log` and counts the reports before and after its own click. This keeps the checks independent of each other within a long test. The hidden-screen test currently compares the accumulated list Level, Popup after its second click. With `Answer` the first click must give exactly Level and the second exactly Popup, which is just as strict. The tests that inspect `log` and the error count directly can keep doing so.

The position of the frame steps matters. The bar drops its back button on a frame step when no shown screen has a back action, and I should not assume that a click on a dropped button still reaches the routing. So I hide and show screens without stepping in between. The loop starts with none shown and ends with all three shown, after which `RemoveAll` destroys them and steps one frame, just as the table test does today.

The scripted run covers what a set of combinations cannot: how the screens arrived at their state. Popup and Win both have order 10, and Win registers second. When Popup is shown again while it is already up, the answer must stay Win. The same holds after Popup is hidden and then shown. If the entry moved to the end instead, both of these steps would give Popup and fail.

Later in the same run Win is destroyed and the answer falls back to Popup, since Level with order 0 is lower. Bonus, also order 10, then registers for the first time and must win as the latest. Hiding Bonus, Popup and Level in turn leads to Popup, then Level, then a reported click. Destruction takes effect at the end of a frame, so only that kind of step advances the engine, and other screens are still shown then.

Replacing an action deserves its own test. The empty-action test raises `SetBackButtonLogic` with `nullptr` for High and stops there. I want a working replacement to run instead of the original, the number of entries to stay at 2, and a new `Show` to bring the screen's own action back. Giving Low an empty action while High is shown must change nothing. Once High is hidden, Low is chosen and the answer is empty rather than a report.

Two existing tests gain a short continuation in the same spirit. After an ignored click, the hidden Level is shown again and must answer, so a report does not cost it its entry. After High is destroyed and Low has answered, a new screen of order 5 must win. What remains to watch is that `Show` is called directly in the script, because `SetShown` does nothing for a screen that is already up, and registering again is the very case I need.

@@ -2,12 +2,16 @@
  * Checks how the top bar routes a back click to one of the screens and how it sends coins flying
  * to its counter. Screens register a back action with the bar through the header events when they
  * are shown; a click on the bar then picks among those still shown by sorting order. The screens
- * write their names to a shared log, which tells who was picked. The coin part loads the real
- * header layout instead, raises a flight event and steps frames until the flight is over.
+ * write their names to a shared log, which tells who was picked. Besides single cases, the rule is
+ * worked out apart from the bar and held against it for every ranking of three screens, and a
+ * longer run follows screens that come back, are hidden or are destroyed. The coin part loads the
+ * real header layout instead, raises a flight event and steps frames until the flight is over.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiWorld.h"
@@ -75,6 +79,58 @@
         return s;
     }
     void Back() { panel->m_backButton->Click(); }
+
+    using NamedOrders = std::vector<std::pair<std::string, int>>;
+    // All screens are made before the first is shown, and they register in Show, so the list
+    // order is the registration order.
+    std::vector<BackScreen*> ShowAll(const NamedOrders& screens) {
+        std::vector<BackScreen*> made;
+        for (const auto& [name, order] : screens)
+            made.push_back(Screen(name, order));
+        for (auto* s : made)
+            s->Show();
+        return made;
+    }
+    // The frame lets the destroyed screens go, so that none is left over to win a later click.
+    void RemoveAll(const std::vector<BackScreen*>& screens) {
+        for (auto* s : screens)
+            s->Object().Destroy();
+        engine.StepVirtual();
+    }
+
+    static constexpr const char* kNotFound = "(not found)";
+    static size_t ReportedClicks() {
+        return engine::Log::Count(engine::LogLevel::Error, "Not found candidate for back click");
+    }
+    // One back click as a text: the name of the screen that answered, kNotFound when the bar
+    // reported that it has no candidate, "" when the chosen screen's action is empty. Two answers
+    // to one click are joined, which equals no expected text.
+    std::string Answer() {
+        log.clear();
+        const size_t before = ReportedClicks();
+        Back();
+        std::vector<std::string> answers = log;
+        answers.insert(answers.end(), ReportedClicks() - before, kNotFound);
+        std::string text;
+        for (const auto& answer : answers)
+            text += (text.empty() ? "" : "+") + answer;
+        return text;
+    }
+
+    struct Entry {
+        std::string name;
+        int order;
+        bool shown;
+    };
+    // The rule without the bar: the highest order among the shown entries, and of equal ones the
+    // last in the list, which is in the order of first registration.
+    static std::string Expected(const std::vector<Entry>& entries) {
+        const Entry* best = nullptr;
+        for (const auto& e : entries)
+            if (e.shown && (!best || e.order >= best->order)) best = &e;
+        return best ? best->name : std::string(kNotFound);
+    }
+
     // Two shown screens, the second above the first.
     std::pair<BackScreen*, BackScreen*> LowAndHigh() {
         // Low has order 0 and High 5, so a back click goes to High while both are shown.
@@ -103,23 +159,71 @@
         {{{"Popup", 10}, {"Level", 0}, {"Win", 10}}, "Win"},
     };
     for (const auto& c : cases) {
-        log.clear();
-        std::vector<BackScreen*> made;
-        // All screens are made before the first is shown, and they register in Show, so the list
-        // order is the registration order.
-        for (const auto& [name, order] : c.screens)
-            made.push_back(Screen(name, order));
-        for (auto* s : made)
-            s->Show();
-        Back();
-        EXPECT_EQ(log, std::vector<std::string>{c.expected}) << c.expected;
-        for (auto* s : made)
-            s->Object().Destroy();
-        // The frame lets the destroyed screens go before the next case. A leftover High with order
-        // 5 would otherwise beat First and Second, which have 3.
-        engine.StepVirtual();
+        const auto made = ShowAll(c.screens);
+        EXPECT_EQ(Answer(), c.expected);
+        RemoveAll(made);
     }
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Not found candidate for back click"), 0u);
+}
+
+TEST_F(BackRouting, EveryRankingOfThreeScreensFollowsTheRuleWhicheverAreShown) {
+    // The base 3 digits of the ranking are the orders of A, B and C: every way to rank three
+    // screens is among them, ties included.
+    for (int ranking = 0; ranking < 27; ++ranking) {
+        std::vector<Entry> entries = {
+            {"A", ranking / 9, true}, {"B", ranking / 3 % 3, true}, {"C", ranking % 3, true}};
+        NamedOrders screens;
+        for (const auto& e : entries)
+            screens.emplace_back(e.name, e.order);
+        const auto made = ShowAll(screens);
+        // One bit per screen. No frame is stepped in between: with no screen shown, the bar would
+        // drop its button on the step.
+        for (unsigned shown = 0; shown < 8; ++shown) {
+            for (size_t i = 0; i < made.size(); ++i) {
+                entries[i].shown = ((shown >> i) & 1u) != 0;
+                made[i]->SetShown(entries[i].shown);
+            }
+            EXPECT_EQ(Answer(), Expected(entries)) << "ranking " << ranking << ", shown " << shown;
+        }
+        RemoveAll(made);
+    }
+}
+
+TEST_F(BackRouting, TheAnswerFollowsTheScreensAsTheyComeAndGo) {
+    enum class Do { Show, Hide, Destroy };
+    struct Step {
+        Do what;
+        std::string name;
+        std::string expected; // of a click right after the step
+    };
+    std::map<std::string, BackScreen*> screens;
+    for (const auto& [name, order] : NamedOrders{{"Level", 0}, {"Popup", 10}, {"Win", 10}, {"Bonus", 10}})
+        screens[name] = Screen(name, order);
+    const std::vector<Step> steps = {
+        {Do::Show, "Level", "Level"},
+        {Do::Show, "Popup", "Popup"},
+        {Do::Show, "Win", "Win"},
+        {Do::Show, "Popup", "Win"}, // registers again while shown: still before Win
+        {Do::Hide, "Win", "Popup"},
+        {Do::Show, "Win", "Win"},
+        {Do::Hide, "Popup", "Win"},
+        {Do::Show, "Popup", "Win"}, // back from hidden: still before Win
+        {Do::Destroy, "Win", "Popup"},
+        {Do::Show, "Bonus", "Bonus"}, // its first registration, so the latest
+        {Do::Hide, "Bonus", "Popup"},
+        {Do::Hide, "Popup", "Level"},
+        {Do::Hide, "Level", kNotFound},
+        {Do::Show, "Popup", "Popup"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto* s = screens.at(steps[i].name);
+        switch (steps[i].what) {
+        case Do::Show: s->Show(); break;
+        case Do::Hide: s->Hide(); break;
+        case Do::Destroy: RemoveAll({s}); break;
+        }
+        EXPECT_EQ(Answer(), steps[i].expected) << "step " << i << ", " << steps[i].name;
+    }
 }
 
 TEST_F(BackRouting, AHiddenScreenKeepsItsEntryButIsPassedOverUntilShownAgain) {
@@ -128,14 +232,12 @@
     level->Show();
     popup->Show();
     popup->Hide();
-    Back();
-    EXPECT_EQ(log, std::vector<std::string>{"Level"});
+    EXPECT_EQ(Answer(), "Level");
     // Popup was hidden, not removed, so its entry still counts beside Level's.
     EXPECT_EQ(panel->BackLogicCount(), 2u);
     popup->Show(); // registers again: the entry is replaced, its place kept
     EXPECT_EQ(panel->BackLogicCount(), 2u);
-    Back();
-    EXPECT_EQ(log, (std::vector<std::string>{"Level", "Popup"}));
+    EXPECT_EQ(Answer(), "Popup");
 }
 
 TEST_F(BackRouting, WithNoShownScreenTheClickIsReportedAndIgnored) {
@@ -147,6 +249,9 @@
     // The error is what tells a click with no candidate from one that reached an empty action;
     // both leave the log empty.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Not found candidate for back click"), 1u);
+    // The ignored click costs the screen nothing: shown again, it answers.
+    s->Show();
+    EXPECT_EQ(Answer(), "Level");
 }
 
 TEST_F(BackRouting, AnEmptyActionIsChosenAndDoesNothing) {
@@ -159,14 +264,34 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Not found candidate for back click"), 0u);
 }
 
+TEST_F(BackRouting, AReplacedActionAnswersUntilTheScreenIsShownAgain) {
+    auto [low, high] = LowAndHigh();
+    events.HeaderPanelEvents->SetBackButtonLogic.Raise(high, [this] { log.push_back("Replaced"); });
+    EXPECT_EQ(panel->BackLogicCount(), 2u);
+    EXPECT_EQ(Answer(), "Replaced");
+    // Low is not the one chosen, so its empty action does not matter until High is hidden.
+    events.HeaderPanelEvents->SetBackButtonLogic.Raise(low, nullptr);
+    EXPECT_EQ(Answer(), "Replaced");
+    high->Hide();
+    EXPECT_EQ(Answer(), "");
+    // Show registers the screen's own action again.
+    low->Show();
+    EXPECT_EQ(Answer(), "Low");
+    high->Show();
+    EXPECT_EQ(Answer(), "High");
+    EXPECT_EQ(panel->BackLogicCount(), 2u);
+}
+
 TEST_F(BackRouting, ADestroyedScreenIsNeverChosen) {
     auto* high = LowAndHigh().second;
     // High is destroyed without a Hide, so nothing has told the bar that the screen stopped being
     // shown.
     high->Object().Destroy();
     engine.StepVirtual();
-    Back();
-    EXPECT_EQ(log, std::vector<std::string>{"Low"});
+    EXPECT_EQ(Answer(), "Low");
+    // A new screen of the same order is not held back by the one that is gone.
+    Screen("Next", 5)->Show();
+    EXPECT_EQ(Answer(), "Next");
 }
 
 TEST_F(BackRouting, TheBarIsVisibleAndTheScreensSetItsBackButton) {
